When the simulated agent fails to take over a client's socket, drops a client over an unusable request or hits a socket error, it gives no reason, and a connection that never got its socket stays in memory. Make these failures explain themselves and clean up, so failed client tests can be diagnosed.

The constructor ignores the result of setSocketDescriptor. If the call fails, the object lives on, because deletion hangs on the disconnected and errorOccurred signals, which are connected only after the call and probably never fire for such a socket. In answerNext, both a failed framer and a document that does not parse lead to a bare abort(). The errorOccurred handler also discards the error. From the client's side these cases look much like the faults that the simulator produces deliberately, so the reason should come from the agent.

I check the result where the descriptor is handed over, warn with the socket's errorString(), call deleteLater() and return before any signal is connected. Deleting through deleteLater() matches the other exits and is safe inside a constructor. The alternative of connecting the signals first would not help, since I cannot rely on a failed takeover emitting one. For the aborts I use a separate message each: the framer fails on bytes that are not XML or are too long, whereas a failed parse concerns one complete document. The second message gives the size and not the text, because a request can probably carry a passcode.

The errorOccurred handler needs one exception. A client that closes its side raises RemoteHostClosedError, which is the ordinary end of a connection, so warning about it would bury the real failures. The state check that decides about deletion stays as it is.

With a descriptor of -1, the present constructor carries on and leaves an idle object; the new one warns, and the object is deleted once the event loop runs. With the complete document <abc/>, parse returns nothing because the root is not "ovk", and today the socket is aborted silently. Afterwards the same abort follows a warning that names 6 bytes. A test should pin down the deletion after a bad descriptor, the warning for each kind of refused input, and that an ordinary close by the client produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "simulator/AgentConnection.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -15,13 +16,22 @@
     , m_agent(agent)
     , m_session(agent)
     , m_socket(new QSslSocket(this)) {
-    m_socket->setSocketDescriptor(descriptor);
+    if (!m_socket->setSocketDescriptor(descriptor)) {
+        // No signal can be relied on to end a connection that never got its socket.
+        qWarning("Agent connection could not take over its socket: %s",
+                 qUtf8Printable(m_socket->errorString()));
+        deleteLater();
+        return;
+    }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QSslSocket::readyRead, this, &AgentConnection::read);
     connect(m_socket, &QSslSocket::disconnected, this, &QObject::deleteLater);
     // An error on a socket that is still connected is left to the disconnected signal; one that
     // never connected would not send it.
-    connect(m_socket, &QSslSocket::errorOccurred, this, [this] {
+    connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The client closing its side is the ordinary end of a connection, not worth a warning.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            qWarning("Agent connection socket error: %s", qUtf8Printable(m_socket->errorString()));
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             deleteLater();
     });
@@ -64,6 +74,9 @@
     while (!m_busy) {
         const std::optional<QByteArray> document = m_framer.next();
         if (m_framer.failed()) {
+            qWarning("Agent connection aborted: the bytes received are not XML, or exceed %lld bytes "
+                     "without a whole request",
+                     qlonglong(RequestFramer::maximumSize));
             m_socket->abort();
             return;
         }
@@ -72,6 +85,8 @@
         emit requestReceived(*document);
         const std::optional<RequestDocument> request = RequestDocument::parse(*document);
         if (!request) {
+            qWarning("Agent connection aborted: a request of %lld bytes is not a well-formed \"ovk\" document",
+                     qlonglong(document->size()));
             m_socket->abort();
             return;
         }
